The market-hours rule in checkUpdateStatus can only be evaluated through the exchange's clock, and its bounds are bare packed numbers such as 915 and 1520, with the closing bound written twice. A slip in a bound or a type would go unnoticed until the wrong minute of a trading day. Make the rule stand apart from the clock, with its times readable as hours and minutes, and have the build fail if the opening or closing minute of type 0 or type 1 moves. Callers must get the same answer as today for every type and time.

checkUpdateStatus does two jobs in one body. It takes the time of day from Util::exchangeDateTime(), and it decides whether a market of the given type is inside its hours. The decision is a pure function of a type and a minute, but nothing can ask it that way, because the time is always read from the clock inside the same function. Whoever wants to confirm that 9:14 is closed and 9:15 is open for type 0 has to control the clock first.

The second awkwardness is the encoding. Hours and minutes are packed as hour times 100 plus minute, so 9:15 becomes 915. Comparisons on that number are correct, since it rises with the time of day, but it is not a quantity of anything, and a typing slip such as 1570 compiles and compares without complaint. The bound 1520 also appears in both return expressions, so a change of closing time has to be made twice, and missing one of them would leave the types disagreeing.

This matters because the answer steers several screens. Charts, detail pages and lists ask checkUpdateStatus with a security's market or with a fixed type, and probably use the result to decide whether to refresh or how to present the data. A wrong bound would therefore show up only as odd behaviour for a few minutes a day, which is hard to notice and hard to reproduce.

I separate the rule from the clock. A constexpr function in an unnamed namespace, isOpenAtMinute, takes the type and the minute of the day and holds the switch. checkUpdateStatus keeps its signature and its read of the exchange's time, then passes the hour and minute on. The minute of the day comes from a small helper, minuteOfDay, so a bound is written as minuteOfDay(9, 15) and reads as a time. The three bounds become named constants, and both groups of types share the single closing one.

I considered a table that maps each type to an opening and a closing minute. It would need a loop and a policy for a type entered twice, whereas a switch already rejects a repeated case label when it is compiled, and its default branch states plainly that other types are always open. With only two distinct spans, the table would add machinery without making the rule clearer. I also considered comparing QTime values directly, but then a closing bound of 15:20 would exclude 15:20:59 unless the seconds were dropped first, and QTime's constructor from hours and minutes is not constexpr, which rules out checks during compilation.

Those checks are the main gain. Since isOpenAtMinute is constexpr, static_assert can state the boundaries right above checkUpdateStatus: type 0 is closed at 9:14 and open at 9:15, type 1 is closed at 8:49 and open at 8:50, and both are open at 15:20 and closed at 15:21. One more assertion says that type 3, which has no case of its own, is open at midnight. If someone moves one of these bounds by mistake, the build stops, and if the hours really change, the assertions have to be updated deliberately.

Take type 0 at 15:20:59. Today t is 1520, the test against 1520 is inclusive, and the answer is true. With the new rule the minute is 15 times 60 plus 20, which is 920, the closing constant is also 920, and the answer is again true. One second later, at 15:21:00, today's t is 1521 and the new minute is 921, and both give false.

At the opening edge, type 1 at 8:49 gives 849 today, which is below 850, so the answer is false. The new minute is 529 against an opening of 530, which is also false. At 8:50 the values are 850 and 530, each equal to its bound, so both forms answer true. The two encodings order valid times of day in the same way, so the equivalence holds for every minute and not only for these examples. An invalid QTime reports -1 for both hour and minute, which gives -101 today and -61 afterwards. Both lie below every opening bound, so types with hours stay closed and the others stay open.

The comment about packed numbers and dropped seconds becomes false, so it goes. Its useful part, that 15:20:59 still counts as 15:20, moves to minuteOfDay, where the seconds are left out. The comment about the exchange's hours stays, because it explains the clock read that remains in the member function. I include QtCore/QTime directly, since the function keeps a QTime variable, and I extend the comment at the top of the file to say where the rule lives.

A runtime test is still useful for the part the assertions cannot reach, namely that checkUpdateStatus asks the exchange's clock and not the desktop's. The assertions cover only types 0, 1 and 3, so a test that controls the exchange's time should also try 2, 9, 10, 11 and 12 at 8:49. That would catch a type dropped from the shared case group, which would otherwise fall silently into the always-open default.

@@ -2,6 +2,8 @@
  * Sets up a market view, keeps it on the engine's observer list for its whole life, and routes its
  * touches. A touch first closes the top screen's menu, then reaches the attached operation. The
  * owner is held weakly and may be gone.
+ * The market hours are a rule of their own on type and minute, checked while compiling; only
+ * checkUpdateStatus() reads the clock for it.
  */
 #include "ui/shell/ViewBase.h"
 
@@ -13,6 +15,42 @@
 #include "ui/shell/Palette.h"
 #include "ui/shell/ViewBaseController.h"
 #include "util/Util.h"
+
+#include <QtCore/QTime>
+
+namespace {
+
+// Minutes since midnight. Seconds are left out: 15:20:59 is still the minute 15:20.
+constexpr int minuteOfDay(int hour, int minute)
+{
+    return hour * 60 + minute;
+}
+
+// The first and the last minute of the market hours; both belong to them.
+constexpr int kLateOpening = minuteOfDay(9, 15);
+constexpr int kEarlyOpening = minuteOfDay(8, 50);
+constexpr int kClosing = minuteOfDay(15, 20);
+
+// Whether a market of this type is inside its hours at a minute of the day. Types without hours of
+// their own always are.
+constexpr bool isOpenAtMinute(int type, int minute)
+{
+    switch (type) {
+    case 0:
+        return minute >= kLateOpening && minute <= kClosing;
+    case 1:
+    case 2:
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+        return minute >= kEarlyOpening && minute <= kClosing;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 ViewBase::ViewBase(const RectF& frame, ViewBaseController* controller)
     : View(frame), m_owner(controller)
@@ -52,26 +90,18 @@
         label->setTextAlignment(alignment);
 }
 
+// The edges of the market hours.
+static_assert(!isOpenAtMinute(0, minuteOfDay(9, 14)) && isOpenAtMinute(0, minuteOfDay(9, 15)));
+static_assert(isOpenAtMinute(0, minuteOfDay(15, 20)) && !isOpenAtMinute(0, minuteOfDay(15, 21)));
+static_assert(!isOpenAtMinute(1, minuteOfDay(8, 49)) && isOpenAtMinute(1, minuteOfDay(8, 50)));
+static_assert(isOpenAtMinute(1, minuteOfDay(15, 20)) && !isOpenAtMinute(1, minuteOfDay(15, 21)));
+static_assert(isOpenAtMinute(3, minuteOfDay(0, 0)));
+
 bool ViewBase::checkUpdateStatus(int type)
 {
     // The exchange's hours, whatever the desktop's zone.
     const QTime now = Util::exchangeDateTime().time();
-    // Hours and minutes become one number, so 9:15 is 915. Seconds are dropped: 15:20:59 is still
-    // 1520 and inside the range.
-    const int t = now.hour() * 100 + now.minute();
-    switch (type) {
-    case 0:
-        return t >= 915 && t <= 1520;
-    case 1:
-    case 2:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-        return t >= 850 && t <= 1520;
-    default:
-        return true;
-    }
+    return isOpenAtMinute(type, minuteOfDay(now.hour(), now.minute()));
 }
 
 void ViewBase::touchesBegan(const TouchSet& touches, const TouchEvent& event)
